The fish style table can mark a fish as sparkling, and the whole-fish painter treats sparkles as part of what surrounds the fish. The swimming rigs ignore that mark. They cut out tail, body and fin and add a glow for the grand fish, so a sparkling fish swims without its twinkles and looks plainer than its style says. Sparkling fish should have a few small stars around the body, in the style's sparkle colour, moving gently and looping cleanly with the swim. Their atlas and skeleton may gain entries for this. Fish without sparkles must keep today's output.

WriteRig takes its artwork from a fixed list of regions: tail, body and fin, painted with kPartTail, kPartBody and kPartFin. Of the surrounding effects it looks only at kAura, through the grand flag. The style has a separate kSparkles flag, and fish_draw.h says that sparkles belong to kPartAura, which the region list does not include. A style with kSparkles therefore loses that feature in the rig without any sign of it.

The obvious shortcut is to add kPartAura as a fourth region. That part covers both the glow and the sparkles, so a fish with both flags would get the glow twice, once from this part and once from the sprite the rig already draws. It would also freeze all the stars into one large picture, which could only move as a whole. I prefer to draw small stars separately and leave the glow as it is.

The building blocks are already available. paint.h offers StarPath, SetColor, Lighter and Glow, and FishStyle documents its glow field as the aura and sparkle colour. A star can be a soft halo in that colour with a lighter four-pointed star on top. It has the same palette as the aura without needing a new style column.

Each star needs a position that suits both slim and tall fish. Fixed model coordinates would put a star inside a tall body or far away from a slim one. I place the stars as shares of the body region's width and height, measured from its centre, where 0.5 is the edge. Region already holds the centre in figure pixels with y up, so a positive vertical share means above the fish and no further sign flip is needed.

As an example, suppose the body region is 150 by 100 pixels with its centre at (5, 0). The first star, at shares -0.38 and 0.48, lands at (-52, 48), and the second, at 0.36 and 0.52, lands at (59, 52). For the same fish the present skeleton has root, body, tail and fin bones and nothing at those places. With the new code it has four more bones, and the first two stand at exactly those offsets.

The motion has to stay within what the skeleton already uses. The tracks here carry either rotation or y, and I see no sign that the player accepts a scale or alpha track, so a fading twinkle would be a guess about the format. Rotation is safe: the tail and fin bones already combine a rest offset with a rotation track, which is exactly what a star bone needs. A y track on an offset bone is less certain, because the only y track belongs to the root, which has no offset.

Frames can be reused unchanged. Its own comment explains that over whole cycles the last value equals the first, so one cycle at amplitude 40 loops without a jump. The first star has phase 0, so at k = 2 it reaches 40 degrees at t = 0.2, in the same way that the tail reaches 18. The third star has phase pi and stands at -40 at that moment. The quarter-cycle spacing of the phases keeps the four stars from swinging in unison.

The star bones hang on the root, not on the body. The root track is the bob, so the stars rise and fall with the figure but do not take part in the body's counter-sway. Had they been children of the body, its 3 degree rotation would drag the outer ones along an arc, and they would look glued to the fish instead of floating around it.

I give each star its own sprite. The slots written here have no scale field, so sharing one picture would mean either equal stars or an invented field. The sprites are small: at level 0 the scale is 170, so the 0.14 star comes to 23.8 pixels, rounded up to 24, plus 4 for the margins, which makes 28. At level 33 the scale is 318.5 and the same star needs 49 pixels. Using one name for sprite, bone and slot follows what the fin already does.

The existing comment warns that the slots pick regions by index, so I keep the stars in a separate list and do not append them to regions. That list is empty when kSparkles is missing. The loops that add sprites, bones, slots and tracks then do nothing, so a fish without sparkles gets the same atlas entries and the same JSON as today. There is no need for a condition at each of the four places.

kAura and kSparkles are independent bits, so all combinations have to work. A fish with only sparkles gets stars and no glow sprite, and one with only the aura keeps its present result. With both flags the glow stays as it is and the stars are added. Their slots come after the fin, which probably means they are drawn in front of everything else. That suits a twinkle that happens to overlap a tall fin.

For main.cpp nothing changes in how WriteRig is called or in what its result means. The star sprites are added before tex.Write, so a failed texture still returns false before any skeleton is written. The comment in rigs.h describes the atlas as tail, body, fin and a glow, so it will be incomplete for sparkling fish and deserves a follow-up. It is only a description, and no declaration depends on it.

A test should write a rig for a level whose style has kSparkles and check that there are four extra bones, each with root as its parent. Every star slot should name an existing bone and a sprite present in the atlas index, and the first and last frame of each star track should agree. For a level without the flag, the bones should still be exactly root, body, tail and fin. It is also worth looking at a tall and a slim fish by eye, since the shares are a matter of taste that no assertion settles.

@@ -4,6 +4,8 @@
  * drawn at one common scale and remembered as a Region; the region centres and the fish's joints
  * then give the slot offsets. Figure pixels have y up while measured extents have y down, so the
  * sign flips on the way. The texture is written first, and if that fails no skeleton follows.
+ * A sparkling fish also gets a few small stars around its body. Each star has a picture of its
+ * own and hangs on a bone of its own, so that the stars can differ in size and swing out of step.
  */
 #include "rigs.h"
 
@@ -32,6 +34,43 @@
     double cx = 0, cy = 0;
 };
 
+// A star beside a sparkling fish. Its place is a share of the body region's width and height,
+// counted from that region's centre, so the stars follow the outline of slim and tall fish.
+struct Twinkle {
+    std::string name;  // shared by the sprite, the bone and the slot
+    double fx, fy;     // 0.5 is the edge of the body region; y up
+    double size;       // from point to point, model units
+    double phase;      // where in its swing the star starts, radians
+};
+
+// The stars of a fish; none unless its style asks for sparkles.
+std::vector<Twinkle> TwinklesOf(const FishStyle& s) {
+    if (!(s.extras & kSparkles)) return {};
+    // The phases lie a quarter cycle apart, so the stars do not swing in unison.
+    return {
+        {"sparkle1", -0.38, 0.48, 0.14, 0.0},
+        {"sparkle2", 0.36, 0.52, 0.10, M_PI / 2},
+        {"sparkle3", 0.46, -0.44, 0.12, M_PI},
+        {"sparkle4", -0.30, -0.52, 0.08, 3 * M_PI / 2},
+    };
+}
+
+// The star's centre in figure pixels (y up).
+Pt CentreOf(const Twinkle& t, const Region& body) {
+    return {body.cx + t.fx * body.w, body.cy + t.fy * body.h};
+}
+
+// A four-pointed star on a soft halo. The halo fades out at the sprite's edge, while the points
+// keep a 2 px margin.
+void PaintTwinkle(cairo_t* cr, int w, int h, Rgb colour) {
+    const double cx = w / 2.0, cy = h / 2.0;
+    const double outer = cx - 2;
+    Glow(cr, cx, cy, cx, colour, 0.5);
+    StarPath(cr, cx, cy, outer, outer * 0.3, 4);
+    SetColor(cr, Lighter(colour, 0.6));
+    cairo_fill(cr);
+}
+
 Json Frames(const std::string& field, double amplitude, double cycles, double phase) {
     Json frames = Json::array();
     // Runs through k = 8, giving 9 frames; over whole cycles the last value equals the first, so
@@ -53,6 +92,7 @@
     const double scale = 170 + 4.5 * level;  // pixels per model unit: higher levels swim larger
     const FishPose rest;
     const bool grand = s.extras & kAura;
+    const std::vector<Twinkle> twinkles = TwinklesOf(s);  // empty for most of the code below to skip
 
     // The slots below pick regions by index, so this order has to stay: 0 tail, 1 body, 2 fin.
     std::vector<Region> regions = {{"tail", kPartTail}, {"body", kPartBody}, {"fin", kPartFin}};
@@ -77,6 +117,13 @@
             Glow(cr, w / 2.0, h / 2.0, w / 2.0, Hex(s.glow), 0.6);
         });
     }
+    for (const Twinkle& t : twinkles) {
+        // As with the parts, the extra 4 px are a 2 px margin on each side.
+        const int size = static_cast<int>(std::ceil(t.size * scale)) + 4;
+        tex.Add({t.name, size, size}, [&](cairo_t* cr, int w, int h) {
+            PaintTwinkle(cr, w, h, Hex(s.glow));
+        });
+    }
     if (!tex.Write(dir, name + "_tex")) return false;
 
     const FishJoints j = JointsOf(s);
@@ -88,6 +135,14 @@
         {{"name", "tail"}, {"parent", "body"}, {"x", r2(tailJ.x)}, {"y", r2(tailJ.y)}},
         {{"name", "fin"}, {"parent", "body"}, {"x", r2(finJ.x)}, {"y", r2(finJ.y)}},
     });
+    // The stars hang on the root: they bob with the figure but do not sway with the body.
+    for (const Twinkle& t : twinkles) {
+        const Pt centre = CentreOf(t, regions[1]);
+        bones.push_back({{"name", t.name},
+                         {"parent", "root"},
+                         {"x", r2(centre.x)},
+                         {"y", r2(centre.y)}});
+    }
     Json slots = Json::array();
     // The glow hangs on the root, so it bobs with the figure but does not sway with the body.
     if (grand) slots.push_back({{"name", "glow"}, {"bone", "root"}, {"region", "glow"}});
@@ -108,6 +163,10 @@
                      {"region", "fin"},
                      {"x", r2(regions[2].cx - finJ.x)},
                      {"y", r2(regions[2].cy - finJ.y)}});
+    // Each star is centred on its own bone, so its slot needs no offset.
+    for (const Twinkle& t : twinkles) {
+        slots.push_back({{"name", t.name}, {"bone", t.name}, {"region", t.name}});
+    }
 
     // Tail wag, a gentle counter-sway and bob of the body, fin paddling a quarter behind.
     Json tracks = Json::array({
@@ -116,6 +175,10 @@
         {{"bone", "root"}, {"frames", Frames("y", 0.012 * scale, 2, 0)}},
         {{"bone", "fin"}, {"frames", Frames("rotation", 20, 1, M_PI / 2)}},
     });
+    // The stars swing about their own centres, one whole cycle per loop.
+    for (const Twinkle& t : twinkles) {
+        tracks.push_back({{"bone", t.name}, {"frames", Frames("rotation", 40, 1, t.phase)}});
+    }
     Json ske = {
         {"name", name},
         {"frameRate", 24},
